FakeLedgerClient spells out the same steps again and again. The unsigned calls each check their own handler, the two account lookups each carry their own search of the stored records, and the typed reads and observations each unwrap the wire answer and pass its error on by hand. A slip in one copy would make the fake behave differently for that call alone. Please have these calls share one statement of each rule, so that each method shows only what is particular to it. Results, error texts, recorded calls and the signing order must stay exactly as they are.

The methods I am looking at are all variations on one sequence: record the call, make sure a handler is set, run it, and turn the answer into what the client interface returns. `query` holds the first three steps for signed calls. The unsigned calls cannot use it, because it signs, so `bulk_create_transactions`, `get_block_height` and `get_offline_key` each repeat the handler check after `record`. That is the first rule stated several times.

The second repetition is the error branch. `get_block_height`, `get_offline_key`, `get_action`, `list_actions`, `list_transactions`, `group_transactions` and `observe` each store an intermediate result, test it, return `fail(std::move(...error()))`, and only then do the one thing that distinguishes them. The branch is correct in each of them today. The trouble is that the distinguishing line is the smallest part of each body, and a new read is written by copying the whole shape.

The third is the pair of account lookups. `get_indexed_account` and `get_raw_account_info` each build a `std::function` named `fallback`, with the same find, the same comparison with `end()` and the same `not_found` return. Only the map, the answer type and the word in the message differ. Each then chooses between the scripted handler and the fallback in a conditional expression inside the `query` call.

For the handler check I want a small function template, `scripted`, in the unnamed namespace. It takes the rpc name, the handler and whatever arguments the handler needs. A variadic argument list matters here, because the chain info and offline key handlers take no arguments while the bulk handler takes the request. Its return type is whatever the handler returns, so it serves `query` as well, and the check then has a single wording for signed and unsigned calls.

It would be tempting to make one helper that also records, but `record` is a private member and the header declares the private helpers. I would rather keep this within the implementation, so `record` stays as the line before `scripted` in the three unsigned methods. That keeps the order that matters: an unscripted call is recorded first and then fails. In `query` the signing and recording line stays in front too, so a missing signer still fails before the handler is looked at.

For the error branch I do not need a helper of my own. `Result` is an alias of `tl::expected`, which already has `and_then` for a next step that can fail and `map` for one that cannot. Both run their callable only on a value and carry an error through unchanged. The conversions to `Action` and `Transaction` can fail, so they go through `and_then`. Taking the block height, taking the key bytes and building a stream cannot fail, so they go through `map`.

The lambdas name their wire type and take it by value, except for the chain info, where a const reference is enough because only a number is read. Since these operations are called on the temporary that `query` or `scripted` returns, the value is moved into the parameter, and the fields can then be moved out as they are now. `Action::try_from` is overloaded for two wire types, so it cannot be passed by name, and a lambda with an explicit parameter type resolves that cleanly. For the two list conversions I spell out the return type so that it matches the method's own.

For the account lookups I add `or_stored`, which takes the scripted handler, the map and the word for the message, and returns a handler of the same type. Returning a `std::function` rather than a bare lambda is necessary, because `query` deduces its request and answer types from the handler parameter, and a closure type would not match. `Request` and `Answer` are deduced from the handler given, so the call sites need no type lists.

The returned function holds references to the handler and the map instead of copies. The simpler body, which returns the handler itself when it is set, would copy it on every call. A test that scripts a mutable lambda with a counter captured by value would then see the counter start again each time, whereas the present conditional expression passes the original object. The references are safe because both refer to members of the client, and the returned function lives only until the `query` call finishes. I say so in a comment, since storing the result elsewhere would be a mistake.

Take `get_block_height` with a handler that returns a `ChainInfo` of height 42. Today the call is recorded as GetChainInfo, the handler runs, `info` holds a value and the method returns 42. Afterwards `record` runs first as before, `scripted` finds the handler and calls it, and `map` reads 42 from the value. With the handler unset, both forms record GetChainInfo and then return the error made by `unscripted("GetChainInfo")`.

Take `get_raw_account_info("x")` with no handler and an empty `account_infos`. Today `query` signs and records GetAccountInfo, then runs `fallback`, which finds nothing and returns `not_found("account info")`. With `or_stored` the function given to `query` is always set, so the handler check passes; inside, the scripted handler is empty, the search fails and the same `not_found("account info")` comes back. Without a signer, neither form reaches the map, because `query` fails on signing first.

For `observe`, the distinction between the two kinds of error has to survive. If the handler itself fails, `map` is skipped and the whole call fails with no stream. If the handler returns a list holding one value and one error, that list is a success as far as `map` is concerned, so it goes to `stream_of` whole and the error comes out as the second item. `Stream` owns its source through a `unique_ptr` and so can only be moved, which is fine here because the stream is constructed directly into the result.

No method signature changes, and neither does any public handler or map, so tests that script the fake should compile as they are. Callers compare `calls()` with exact lists of rpc names, for instance a list holding just ListAccountMetadata, so I keep the name strings literal at each call. I leave `create_transaction` alone: its default answer and its `tx_error` step follow a different shape, and forcing it into these helpers would make it harder to read.

The existing tests probably cover most of this, and they are the main guard for a restructuring of this sort. What I would still want pinned down is each unsigned call without a handler being recorded and then failing with its rpc name, and both account lookups in three states: handler set, record stored, and neither. A scripted account handler that counts its own calls through a by-value capture should see the count rise across two lookups. A handler error and an error item should also be checked separately for one observation.

@@ -32,6 +32,31 @@
   Request request;
   request.set_tx_id(tx_id);
   return request;
+}
+
+// The answer of a scripted handler, or Unimplemented naming `rpc` when the handler is unset. The
+// caller records the call first, so an unscripted call still shows in calls().
+template <class Handler, class... Args>
+auto scripted(const char* rpc, const Handler& handler, const Args&... args)
+    -> decltype(handler(args...)) {
+  if (!handler) return fail(unscripted(rpc));
+  return handler(args...);
+}
+
+// A handler for a lookup by id: `handler` answers when it is set, otherwise the record stored
+// under the request's id does, or NotFound naming `what` when there is none. The result refers
+// to `handler` and `records`, so it must not outlive them. `handler` is called in place, not
+// copied, so that state it holds carries on from one call to the next.
+template <class Request, class Answer>
+std::function<Result<Answer>(const Request&)> or_stored(
+    const std::function<Result<Answer>(const Request&)>& handler,
+    const std::map<std::string, Answer>& records, const char* what) {
+  return [&handler, &records, what](const Request& request) -> Result<Answer> {
+    if (handler) return handler(request);
+    auto found = records.find(request.id());
+    if (found == records.end()) return fail(not_found(what));
+    return found->second;
+  };
 }
 
 // A stream over items given at once.
@@ -102,8 +127,7 @@
   // in calls() before it fails Unimplemented, while a missing signer fails first and records
   // nothing.
   if (auto sent = sign_and_record(request, rpc); !sent) return fail(std::move(sent.error()));
-  if (!handler) return fail(unscripted(rpc));
-  return handler(request);
+  return scripted(rpc, handler, request);
 }
 
 Result<sdk::transaction::TransactionResponse> FakeLedgerClient::create_transaction(
@@ -140,54 +164,35 @@
   // not added to envelopes() and no tx id is taken.
   for (auto& envelope : envelopes) *request.add_transactions() = std::move(envelope);
   record("BulkCreateTransactions");
-  if (!on_bulk_create_transactions) return fail(unscripted("BulkCreateTransactions"));
-  return on_bulk_create_transactions(request);
+  return scripted("BulkCreateTransactions", on_bulk_create_transactions, request);
 }
 
 Result<std::uint64_t> FakeLedgerClient::get_block_height() const {
   record("GetChainInfo");
-  if (!on_get_chain_info) return fail(unscripted("GetChainInfo"));
-  auto info = on_get_chain_info();
-  if (!info) return fail(std::move(info.error()));
   // Only the block height of the scripted ChainInfo is returned.
-  return info->block_height();
+  return scripted("GetChainInfo", on_get_chain_info)
+      .map([](const sdk::ChainInfo& info) -> std::uint64_t { return info.block_height(); });
 }
 
 Result<std::string> FakeLedgerClient::get_offline_key() const {
   record("GetOfflineKey");
-  if (!on_get_offline_key) return fail(unscripted("GetOfflineKey"));
-  auto key = on_get_offline_key();
-  if (!key) return fail(std::move(key.error()));
   // The offline_pk field is moved out of the scripted answer.
-  return std::move(*key->mutable_offline_pk());
+  return scripted("GetOfflineKey", on_get_offline_key)
+      .map([](sdk::OfflineKey key) -> std::string { return std::move(*key.mutable_offline_pk()); });
 }
 
 Result<sdk::transaction::IndexedAccount> FakeLedgerClient::get_indexed_account(
     const AccountId& id) const {
-  // A fallback that reads indexed_accounts by the request's id bytes from AccountId::to_bytes; a
-  // set handler takes its place. Either way the call is signed first, so without a signer even a
-  // stored record is not reached.
-  Handler<sdk::transaction::GetAccountRequest, sdk::transaction::IndexedAccount> fallback =
-      [this](const sdk::transaction::GetAccountRequest& request)
-      -> Result<sdk::transaction::IndexedAccount> {
-    auto found = indexed_accounts.find(request.id());
-    if (found == indexed_accounts.end()) return fail(not_found("account"));
-    return found->second;
-  };
-  return query("GetIndexedAccount", on_get_indexed_account ? on_get_indexed_account : fallback,
+  // Without a handler, indexed_accounts is read by the id bytes from AccountId::to_bytes. Either
+  // way the call is signed first, so without a signer even a stored record is not reached.
+  return query("GetIndexedAccount",
+               or_stored(on_get_indexed_account, indexed_accounts, "account"),
                request_with_id<sdk::transaction::GetAccountRequest>(id.to_bytes()));
 }
 
 Result<sdk::model::AccountInfo> FakeLedgerClient::get_raw_account_info(std::string id) const {
-  Handler<sdk::transaction::GetAccountRequest, sdk::model::AccountInfo> fallback =
-      [this](const sdk::transaction::GetAccountRequest& request)
-      -> Result<sdk::model::AccountInfo> {
-    // Keyed by the id string exactly as passed, with no conversion.
-    auto found = account_infos.find(request.id());
-    if (found == account_infos.end()) return fail(not_found("account info"));
-    return found->second;
-  };
-  return query("GetAccountInfo", on_get_account_info ? on_get_account_info : fallback,
+  // account_infos is keyed by the id string exactly as passed, with no conversion.
+  return query("GetAccountInfo", or_stored(on_get_account_info, account_infos, "account info"),
                request_with_id<sdk::transaction::GetAccountRequest>(std::move(id)));
 }
 
@@ -205,33 +210,34 @@
 }
 
 Result<Action> FakeLedgerClient::get_action(std::uint64_t tx_id) const {
-  auto wire =
-      query("GetAction", on_get_action, by_tx_id<sdk::transaction::GetActionRequest>(tx_id));
-  if (!wire) return fail(std::move(wire.error()));
   // A wire answer that Action::try_from rejects comes back as that conversion's error.
-  return Action::try_from(std::move(*wire));
+  return query("GetAction", on_get_action, by_tx_id<sdk::transaction::GetActionRequest>(tx_id))
+      .and_then([](sdk::transaction::Action wire) { return Action::try_from(std::move(wire)); });
 }
 
 Result<std::vector<Action>> FakeLedgerClient::list_actions(TxnFilter<ActionsFilter> filter) const {
-  auto wire = query("ListActions", on_list_actions, to_list_actions_request(std::move(filter)));
-  if (!wire) return fail(std::move(wire.error()));
-  return try_from_list<Action>(std::move(*wire->mutable_actions()));
+  return query("ListActions", on_list_actions, to_list_actions_request(std::move(filter)))
+      .and_then([](sdk::transaction::Actions wire) -> Result<std::vector<Action>> {
+        return try_from_list<Action>(std::move(*wire.mutable_actions()));
+      });
 }
 
 Result<std::vector<Transaction>> FakeLedgerClient::list_transactions(
     TxnFilter<TransactionsFilter> filter) const {
-  auto wire = query("ListTransactions", on_list_transactions,
-                    to_list_transactions_request(std::move(filter)));
-  if (!wire) return fail(std::move(wire.error()));
-  return try_from_list<Transaction>(std::move(*wire->mutable_transactions()));
+  return query("ListTransactions", on_list_transactions,
+               to_list_transactions_request(std::move(filter)))
+      .and_then([](sdk::FinalizedTransactions wire) -> Result<std::vector<Transaction>> {
+        return try_from_list<Transaction>(std::move(*wire.mutable_transactions()));
+      });
 }
 
 Result<std::vector<std::vector<Transaction>>> FakeLedgerClient::group_transactions(
     TxnFilter<GroupingFilter> filter) const {
-  auto wire = query("GroupTransactions", on_group_transactions,
-                    to_group_transactions_request(std::move(filter)));
-  if (!wire) return fail(std::move(wire.error()));
-  return Transaction::try_from_groups(std::move(*wire));
+  return query("GroupTransactions", on_group_transactions,
+               to_group_transactions_request(std::move(filter)))
+      .and_then([](sdk::GroupedFinalizedTransactions wire) {
+        return Transaction::try_from_groups(std::move(wire));
+      });
 }
 
 Result<sdk::model::Bank> FakeLedgerClient::get_raw_bank(std::string id) const {
@@ -292,9 +298,9 @@
                                                const Request& request) const {
   // A handler error fails the whole call before any stream exists. Errors inside the item list
   // instead come out as stream items in their place.
-  auto items = query(rpc, handler, request);
-  if (!items) return fail(std::move(items.error()));
-  return stream_of(std::move(*items));
+  return query(rpc, handler, request).map([](std::vector<Result<Item>> items) {
+    return stream_of(std::move(items));
+  });
 }
 
 Result<Stream<sdk::FinalizedTransactions>> FakeLedgerClient::observe_raw_accounts(
